The rule for which folders the walk enters (a folder that is neither a link nor a mount point) is written out separately in `push_node`, `push_native` and `push_wide`, and the listing sink infers it from a changed count. These must always agree, or a folder could be marked pending with no `SubdirEntry` to open it by. Recording a subfolder and lower-casing names for the folder rules are duplicated too. Please rewrite this so that each of these is decided in one place, with every node, total, `SubdirEntry` and generated mark staying exactly as today.

The weakness here is an agreement that nothing enforces. `push_node` sets `PENDING` when `e.dir && !e.reparse`, while `push_native` and `push_wide` each test the raw attribute bits again to decide whether to append a `SubdirEntry`. A comment in `push_native` even says that its test is the same one that sets `PENDING`, so the invariant lives in prose. Today the three conditions do agree, so I am not repairing wrong output. I am removing the chance that they drift apart.

Drifting apart would be costly. A node with `PENDING` is a folder waiting for its own listing, and the `SubdirEntry` is what carries its index and the name to open it by. If one condition gained a case that another missed, a folder would be pending with nothing to open it, or would have an entry whose node is not pending. Either mistake would probably surface far from this code, as a folder that looks unread in the finished tree.

The sink adds a fourth, indirect version of the rule. `BatchSink::entry` remembers `b_.subdirs.size()`, calls `push_native`, and treats a different count as proof that the entry was a subfolder to enter. It then writes `dev` and `ino` into `subdirs.back()`. That works, but the reader has to reconstruct why the count can change. The sink already holds `attrs`, so it can ask the actual question.

I want one predicate, `is_entered`, that takes the attribute bits. It masks `attrs` with `ATTR_DIRECTORY | ATTR_REPARSE_POINT` and compares the result with `ATTR_DIRECTORY`, so it is true exactly when the directory bit is set and the reparse bit is clear. It works on the bits rather than on `treebuild::Entry` because the bits are what all four places have at hand. In `push_node` the `Entry` fields are derived from the same `attrs`, so asking the bits there gives the same answer.

Concrete values confirm the match. A plain folder has `attrs` 0x10; masked with 0x410 it stays 0x10, which equals `ATTR_DIRECTORY`, so it is pending and gets an entry, as now. A junction has 0x410; the masked value is 0x410, so it gets neither, and the present conditions also reject it because the reparse bit is set. A link to a file has 0x400 and an ordinary file has 0, and both old and new tests say no. Hidden and system bits lie outside the mask and cannot affect the result.

The second duplication is the body that builds the `SubdirEntry`. `push_native` and `push_wide` differ in only two respects: which string receives the source-form name, `sub_names` or `wide_names`, and which conversion gives the display text. The index, the start, the length, the append and the final `push_back` are the same steps in the same order. A function template over the character type, `add_subdir`, can hold them once, taking the target string and the name as arguments.

Deducing the character type from both arguments has a useful side effect. The target is a `std::basic_string<Char>&` and the name a `std::basic_string_view<Char>`, so passing a UTF-16 name together with the byte string does not compile. It also makes the unit of `name_start` and `name_len` follow from the types: bytes for `sub_names`, UTF-16 units for `wide_names`. The comment about units belongs with that template, because that is where both cases now meet.

Pushing two subfolders "src" and "Lib" through `push_native` into an empty batch shows that the contents hold. The present code gives the first entry index 0, `name_start` 0, `name_len` 3 and `lower_name` "src", and the second entry index 1, `name_start` 3, `name_len` 3 and `lower_name` "lib". `add_subdir` reads `source.size()` before it appends and takes `nodes.size() - 1` after `push_node` has run, so it gives the same numbers. The wide form gives the same figures, counted in units of `wide_names`.

The third repetition is the lower-cased display form. `push_native` and the sibling list in `mark_generated` both spell out `text::to_lower(wtf8::to_utf8_lossy(...))`, and `push_wide` has the UTF-16 counterpart. The folder rules take a subfolder's lower-case name together with its siblings' lower-case names, so both should go through one definition of that form. Two overloads named `lower_display` cover the byte and UTF-16 inputs, and the template picks the right one from the type of the name.

I considered folding `push_native` and `push_wide` completely into one template, including the WTF-8 append and the call to `push_node`. `push_node` is a private member of `DirBatch`, so such a template would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. The two public functions therefore stay, each with its own append, its call to `push_node`, and one guarded call to `add_subdir`. Free functions in an unnamed namespace are enough, since `nodes` and `subdirs` are public.

I also considered letting `push_node` create the `SubdirEntry` itself, which would tie flag and entry together even more tightly. It receives only the offset of the WTF-8 name, however, and the entry needs the source form: the native bytes or the UTF-16 units. Passing both forms through it would complicate the one function that is currently indifferent to where a name came from. A shared predicate gives the needed guarantee with less disturbance.

In `mark_generated` the lazy behaviour has to survive. The sibling list is built only when a rule asks for it, and once per batch, because a large folder can hold many names. I keep the `std::optional` and the callback, and move only the loop into `lower_names`, which returns the finished vector. It still reserves for every node and still reads each name through `name_off` and `name_len()`, so the order and contents of the list are unchanged. The callback goes on returning a reference to the vector held in `all`, which outlives every call made in the loop below it.

For the sink, the order of events matters. `push_native` must run first, because it is what puts the new entry at the back of `subdirs`. After that, `is_entered(attrs)` is true exactly when that happened, because `push_native` receives the same `attrs` and applies the same predicate. A link to a folder is rejected by both, so its `dev` and `ino` are never written over those of an earlier subfolder, which is the mistake that a looser test would cause.

No signature changes, so the walk and the tests that call `push_wide`, `push_native`, `read_directory` and `mark_generated` need no adjustment. The tests already push a junction and a plain folder. What I would pin down beyond that is the pairing itself: for each combination of the directory and reparse bits, a node has `PENDING` exactly when some `SubdirEntry` has its index, on both the byte and the UTF-16 path. A second check would list a folder followed by a link to a folder through a fake lister and expect the folder's entry to keep its own `dev` and `ino`.

@@ -1,8 +1,9 @@
 /*
  * Fills a reusable DirBatch with one folder's listing. Each entry's name is appended to `names` in
  * WTF-8 and classified into a Node that records its name offset and length. The entry is also
- * added to the batch's file, folder, size and newest-time totals. Folders that are neither links
- * nor mount points also get a SubdirEntry with their source-form name and a lower-cased name.
+ * added to the batch's file, folder, size and newest-time totals. is_entered picks the folders the
+ * walk goes into: those that are neither links nor mount points. They are marked PENDING and get a
+ * SubdirEntry, made by add_subdir, with their source-form name and a lower-cased name.
  * read_directory feeds a listing in through a sink, and mark_generated runs afterwards because it
  * needs every sibling name.
  */
@@ -19,6 +20,52 @@
 namespace qmk::scan {
 
 using tree::flag::PENDING;
+
+namespace {
+
+// The one rule for which entries the walk goes into: folders that are neither links nor mount
+// points. The PENDING flag, the SubdirEntry and the identity stored in it all depend on this
+// test, so that a pending node always has an entry to open it by.
+constexpr bool is_entered(uint32_t attrs) {
+    return (attrs & (ATTR_DIRECTORY | ATTR_REPARSE_POINT)) == ATTR_DIRECTORY;
+}
+
+// The form in which the folder rules compare names: the display text, lower-cased with the full
+// Unicode mapping. Bytes may be native or WTF-8.
+std::string lower_display(std::string_view name) {
+    return text::to_lower(wtf8::to_utf8_lossy(name));
+}
+
+std::string lower_display(std::u16string_view name) {
+    return text::to_lower(wtf8::utf16_to_utf8_lossy(name));
+}
+
+// Adds the SubdirEntry of the batch's last node, a folder to enter, and appends its source-form
+// name to `source`: `sub_names` for native bytes, `wide_names` for UTF-16. The start and length
+// count the units of that string, bytes in the first and UTF-16 units in the second.
+template <typename Char>
+void add_subdir(DirBatch& batch, std::basic_string<Char>& source,
+                std::basic_string_view<Char> name) {
+    SubdirEntry e;
+    e.index = static_cast<uint32_t>(batch.nodes.size() - 1);
+    e.name_start = static_cast<uint32_t>(source.size());
+    e.name_len = static_cast<uint32_t>(name.size());
+    source.append(name);
+    e.lower_name = lower_display(name);
+    batch.subdirs.push_back(std::move(e));
+}
+
+// The lower-cased names of all the batch's entries, in listing order.
+std::vector<std::string> lower_names(const DirBatch& batch) {
+    const std::string_view names = batch.names;
+    std::vector<std::string> out;
+    out.reserve(batch.nodes.size());
+    for (const Node& n : batch.nodes)
+        out.push_back(lower_display(names.substr(n.name_off, n.name_len())));
+    return out;
+}
+
+}  // namespace
 
 // Zero and negative times become 0, and larger ones saturate: 5000000000 gives 0xFFFFFFFF.
 uint32_t clamp_mtime(int64_t s) {
@@ -55,8 +102,9 @@
     // The name was appended just before this call, so names.size() - name_off is exactly this
     // entry's byte length.
     n.flags |= tree::name_len_bits(names.size() - name_off);
-    // A folder to enter waits for its own listing.
-    if (e.dir && !e.reparse) n.flags |= PENDING;
+    // A folder to enter waits for its own listing. The caller adds its SubdirEntry by the same
+    // test, once the node stands.
+    if (is_entered(attrs)) n.flags |= PENDING;
     // Folders count toward `newest` but add nothing to size or alloc.
     newest = std::max(newest, mtime);
     if (e.dir) {
@@ -74,19 +122,7 @@
     const std::size_t off = names.size();
     wtf8::push_native(names, name);
     push_node(off, attrs, fsize, falloc, mtime, generated);
-    // This is the same test that sets PENDING in push_node, so each pending node gets one
-    // SubdirEntry whose index points back at it.
-    if ((attrs & ATTR_DIRECTORY) && !(attrs & ATTR_REPARSE_POINT)) {
-        SubdirEntry e;
-        e.index = static_cast<uint32_t>(nodes.size() - 1);
-        e.name_start = static_cast<uint32_t>(sub_names.size());
-        // The length is in bytes here and in UTF-16 units in push_wide, matching the string that
-        // name_start indexes.
-        e.name_len = static_cast<uint32_t>(name.size());
-        sub_names.append(name);
-        e.lower_name = text::to_lower(wtf8::to_utf8_lossy(name));
-        subdirs.push_back(std::move(e));
-    }
+    if (is_entered(attrs)) add_subdir(*this, sub_names, name);
 }
 
 void DirBatch::push_wide(std::u16string_view name, uint32_t attrs, uint64_t fsize, uint64_t falloc,
@@ -94,15 +130,7 @@
     const std::size_t off = names.size();
     wtf8::push_wide(names, name);
     push_node(off, attrs, fsize, falloc, mtime, generated);
-    if ((attrs & ATTR_DIRECTORY) && !(attrs & ATTR_REPARSE_POINT)) {
-        SubdirEntry e;
-        e.index = static_cast<uint32_t>(nodes.size() - 1);
-        e.name_start = static_cast<uint32_t>(wide_names.size());
-        e.name_len = static_cast<uint32_t>(name.size());
-        wide_names.append(name);
-        e.lower_name = text::to_lower(wtf8::utf16_to_utf8_lossy(name));
-        subdirs.push_back(std::move(e));
-    }
+    if (is_entered(attrs)) add_subdir(*this, wide_names, name);
 }
 
 namespace {
@@ -117,13 +145,13 @@
         if (e.system) attrs |= ATTR_SYSTEM;
         if (e.is_dir) attrs |= ATTR_DIRECTORY;
         if (e.reparse) attrs |= ATTR_REPARSE_POINT;
-        const std::size_t subdirs = b_.subdirs.size();
         b_.push_native(e.name, attrs, e.size, e.alloc, clamp_mtime(e.mtime), generated_);
-        // A grown count means push_native just added a subfolder, so back() is this entry's
-        // SubdirEntry.
-        if (b_.subdirs.size() != subdirs) {
-            b_.subdirs.back().dev = e.dev;
-            b_.subdirs.back().ino = e.ino;
+        // For a folder to enter, push_native has just added its SubdirEntry at the back. The
+        // identity that the listing saw goes there.
+        if (is_entered(attrs)) {
+            SubdirEntry& sub = b_.subdirs.back();
+            sub.dev = e.dev;
+            sub.ino = e.ino;
         }
     }
 
@@ -145,13 +173,7 @@
     // The lower-cased sibling list is built only on first request, once per batch, and `all` keeps
     // the returned reference alive.
     const treebuild::SiblingNames siblings = [&]() -> const std::vector<std::string>& {
-        if (!all) {
-            all.emplace();
-            all->reserve(batch.nodes.size());
-            for (const Node& n : batch.nodes)
-                all->push_back(text::to_lower(wtf8::to_utf8_lossy(
-                    std::string_view(batch.names).substr(n.name_off, n.name_len()))));
-        }
+        if (!all) all = lower_names(batch);
         return *all;
     };
     for (auto& s : batch.subdirs)
